synthesize accepts any double as speed, but a NaN, an infinity or a magnitude beyond the 32-bit float range has no usable value once narrowed. Such a speed should raise ValueError before the engine is built, so the caller learns which argument is wrong.

synthesize_method takes speed as an optional double and narrows it to float with a bare static_cast when it fills the request. In C++ that conversion is undefined when the value lies outside the range of float. On usual hardware a speed of 1e39 probably becomes infinity, and NaN or infinity passed by the caller goes straight through. None of these is a meaningful speed, yet the request carries it on into synthesis. The format argument is treated better: an unknown one raises ValueError before engine_of is called.

I give speed the same treatment, directly after the format check. Doing it there means a bad argument does not cost the construction of the engine, and a call with both a bad format and a bad speed still reports the format first. Clamping to the largest float would avoid the undefined conversion, but it would silently replace what the caller asked for with another absurd speed. I also don't choose a narrower "sensible" range here, because the accepted speeds probably differ between speech backends.

The test is written as a negated comparison, so NaN fails it along with both infinities and oversized values of either sign. With speed=1e39 the present cast is undefined; under the new check 1e39 exceeds the float maximum of about 3.4e38 and raises ValueError. With speed=1.25 the request holds 1.25f both before and after. A missing speed still leaves request.speed empty, which matters because SynthesizeRequest treats absent differently from 0. Zero, negative values in range and tiny values that round to zero are converted as they are today.

The comment at the top of the file describes the narrowing, so it has to mention the refusal as well. Tests should pin down ValueError for NaN, both infinities, 1e39 and -1e39, and check that an unknown format combined with a bad speed still gives the format message. The largest finite float itself should pass this check, since the comparison is inclusive.

@@ -4,11 +4,14 @@
 // Each builds the runtime's engine on first use while the interpreter lock is held, then runs
 // the speech operation with the lock released; a failure is a RuntimeError with the error's
 // display text. `transcribe` and `synthesize` return their result as compact JSON; `synthesize`
-// narrows `speed` to a 32-bit float, takes a missing format as "wav" (an unknown one is a
+// narrows `speed` to a 32-bit float (one that is NaN, infinite or beyond that range is a
+// ValueError before the engine is built), takes a missing format as "wav" (an unknown one is a
 // ValueError before the engine is built) and never asks for strict capabilities, so Qwen3-TTS
 // controls given to another model are ignored with a warning. A path argument holding NUL is a
 // ValueError of the argument binding.
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "core/json/reader.h"
@@ -74,13 +77,22 @@
                             std::optional<std::string> voice_instruction) {
   auto known_format = inference::speech::known_audio_format(format.value_or("wav"));
   if (!known_format) raise_error(PyExc_ValueError, known_format.error());
+  std::optional<float> narrowed_speed;
+  if (speed) {
+    // Converting a double beyond the float range is undefined. The comparison is negated so that
+    // NaN is refused too.
+    if (!(std::abs(*speed) <= std::numeric_limits<float>::max())) {
+      raise_error(PyExc_ValueError, "speed must be finite and within the 32-bit float range");
+    }
+    narrowed_speed = static_cast<float>(*speed);
+  }
   inference::EngineHandle engine = engine_of(runtime);
   formats::SynthesizeRequest request;
   request.text = std::move(text);
   request.model = std::move(model);
   request.voice = std::move(voice);
   request.language = std::move(language);
-  if (speed) request.speed = static_cast<float>(*speed);
+  request.speed = narrowed_speed;
   request.output_path = std::move(output_path);
   request.format = std::move(*known_format);
   request.reference_audio_path = std::move(reference_audio_path);
